Changing the alignment of a RenderPositionedBox always schedules a relayout, even when the child ends up exactly where it already is, or when there is no child. Such changes should leave a clean layout clean, so that rebuilds don't trigger pointless layout work up the tree.

RenderPositionedBox::setAlignment returns early only when the new Alignment equals the stored one. Any other value reaches markNeedsLayout. However, in performLayout the alignment is used only after setSize, to turn the free space into the child offset. It affects neither the child's constraints nor the box's size. If an axis has no free space, the alignment on that axis has no effect, and without a child it has no effect at all.

Take a 200 by 100 box with a 200 by 40 child, going from topLeft to topRight. The free space is 0 by 60 and both alignments give the offset (0, 0), yet layout is marked dirty today. With the new check, the setter stores topRight and returns. Going from topLeft to bottomLeft moves the child from (0, 0) to (0, 60), so that still marks layout dirty.

I compare the resulting offset with childOffset instead of testing for zero free space, because that also covers a change along just one filled axis. The setter and performLayout should share one file-local calculation, so that they cannot drift apart and the exact comparison of doubles is safe. Moving the child directly in the setter and only repainting would save more layouts, but a parent may have positioned things by this box's baseline, which depends on the child offset. The factor setters stay as they are, because a factor feeds into the size and probably into cached intrinsic results too.

The shortcut is valid only while needsLayout() is false, since otherwise the stored sizes and offset may be stale or not yet set. The new alignment has to be stored before the check, so that a later layout with different free space uses it. The file's opening comment about setters also needs the exception. A test should check that needsLayout() stays false for the topRight case and for a childless box that has been laid out, that it becomes true for bottomLeft, and that a later resize places the child by the stored alignment.

@@ -5,7 +5,8 @@
  * the constraints by its insets, places the child at the top-left inset, and sizes itself to the
  * child plus the insets. The positioned box loosens the constraints, either fills each bounded
  * axis or shrinks to the child times a factor, and aligns the child in the space left over.
- * Setters return early on equal values and otherwise mark layout dirty.
+ * Setters return early on equal values and otherwise mark layout dirty, except that a new alignment
+ * which leaves the child where it is keeps a clean layout clean.
  */
 #include "platform/toolkit/render_shifted_box.h"
 
@@ -93,9 +94,25 @@
   return padding_.vertical() + (child() ? child()->getMaxIntrinsicHeight(inner) : 0);
 }
 
+namespace {
+
+// The offset of an aligned child inside its box. The leftover space can be negative: widthFactor
+// 0.5 with a 100 wide child gives a 50 wide box and a free width of -50.
+Offset alignedChildOffset(Alignment a, Size box, Size child) {
+  return a.alongOffset(Offset(box.width - child.width, box.height - child.height));
+}
+
+}  // namespace
+
 void RenderPositionedBox::setAlignment(Alignment a) {
   if (alignment_ == a) return;
   alignment_ = a;
+  // Alignment only decides the child's offset, never a size. While the layout is clean, a change
+  // that keeps that offset, as on an axis the child fills, needs no relayout.
+  if (!needsLayout()) {
+    if (!child()) return;
+    if (alignedChildOffset(a, size(), child()->size()) == childOffset(*child())) return;
+  }
   markNeedsLayout();
 }
 void RenderPositionedBox::setWidthFactor(std::optional<double> f) {
@@ -130,10 +147,7 @@
   // it.
   child()->layout(constraints().loosen(), true);
   setSize(sizeFor(constraints(), child()->size()));
-  // The leftover space can be negative: widthFactor 0.5 with a 100 wide child gives a 50 wide box
-  // and a free width of -50.
-  Offset free(size().width - child()->size().width, size().height - child()->size().height);
-  setChildOffset(*child(), alignment_.alongOffset(free));
+  setChildOffset(*child(), alignedChildOffset(alignment_, size(), child()->size()));
 }
 
 Size RenderPositionedBox::computeDryLayout(const BoxConstraints& c) {
